Reading an init file rebuilds its whole text as an array of four-byte characters before making the string, so a file near the 1 MB limit briefly needs several times its size. The rule for what ends a line is also written out separately in readFileText, in each encoding branch of toFileBytes and in textLines, so these can drift apart. Reading should no longer need that wide copy, and these functions should share one definition of a line. Texts, bytes, detected formats, failure messages and the lines from textLines must all stay exactly as they are.

The conversion in readFileText takes a detour. For a UTF-8 file it first makes a juce::String from the bytes, then decodes that string character by character into a std::vector of juce::juce_wchar, then builds the final string from the vector through CharPointer_UTF32. For a file of 1048576 ASCII bytes without any LF, the vector reserves 1179649 elements of four bytes each, which is 4718596 bytes, in addition to the two strings. None of that widening serves a UTF-8 file, because its characters come out as they went in. Only the line ends may change.

The other half of the problem is repetition. The add lambda in readFileText puts a CR before an LF that lacks one. The UTF-8 loop in toFileBytes skips a CR when an LF follows and writes the format's line end at the LF. The Windows-1252 loop does the same again on decoded characters, and textLines has its own scan for LF. All of these express one rule: CR LF or a lone LF ends a line, and any other CR is ordinary content. Four spellings of one rule are four places where a later change can go wrong.

What makes a single definition possible is a property that the UTF-8 loop already relies on in its comment: the bytes of CR and LF never occur inside a UTF-8 sequence. Windows-1252 uses one byte per character and keeps ASCII as it is, so the property holds there too. Line ends can therefore be found in encoded bytes of either kind, and encoding and line ends become two separate steps.

I want one small function template, forEachLine, that finds each LF, leaves out a CR directly before it, and passes the line's start, its size and whether it is the last line to a callable. On top of it, writeLines copies each line to a juce::OutputStream and puts a given line end between lines. Reading calls it with lineEnd, writing calls it with the format's end, and textLines uses forEachLine directly because it wants strings and not a stream.

I considered keeping the character loops and only dropping the vector, for example by appending to a stream inside the lambda. That would remove the memory cost, but the CR and LF rule would still be spelled out in every loop. I also considered converting Windows-1252 inside the line callback. That saves one temporary buffer, but it mixes the two steps again and complicates the failure that names a line. Such files are subject to the same 1 MB limit, so a second byte buffer for that encoding is a fair price.

On the reading side, the last line's end can go before anything is converted. If the final byte is LF, the size shrinks by two when a CR stands before it and by one otherwise. This matches the present step, which removes two characters at the end, because the vector always holds CR LF there. Looking at the byte at size - 1 needs at least one byte. The function's contract refuses a file with none, including one that holds only a byte-order mark, and I have to make sure that this refusal happens before the conversion.

Take the five bytes of a, LF, b, CR, LF. Today the vector receives a, CR, LF, b, CR, LF, the last two are dropped, and the text is a, CR, LF, b. With the new code the size goes from five to three, forEachLine finds the lines a and b, and writeLines puts CR LF between them, which gives the same text. For this file lfLineEnds is false either way, since that flag is settled before the conversion. A file that is a single LF shrinks to size zero, yields one empty line and reads as an empty text, as it does now.

A Windows-1252 file still goes through fromWindows1252 byte by byte, but the characters are appended as UTF-8 to a MemoryOutputStream with appendUTF8Char, and that buffer then goes through writeLines. The final string comes from juce::String::fromUTF8 in both cases. Control characters other than tab, CR and LF are refused by contract, so no zero byte can cut the string short.

On the writing side, the UTF-8 branch becomes one call to writeLines on the raw UTF-8 of the text. I take the length with std::strlen on that pointer and not with getNumBytesAsUTF8, because the present loop runs until the zero byte, and strlen describes exactly the same range whatever the string holds. The byte-order mark is still written before the lines, and the closing end of the last line still follows after both branches.

The Windows-1252 branch keeps its character loop, since it has to map each character and stop at the first one without a place. It now writes every mapped byte, including CR and LF, to a separate stream, and it counts a line after each LF. With LF line ends and the text é, CR, LF, €, the present loop writes E9, skips the CR, writes 0A, then 80, and the common tail adds 0A. The new loop collects E9 0D 0A 80, writeLines turns that into E9 0A 80, and the tail adds the same 0A.

The failure must keep its wording and its line number. For the text a, CR LF, b, CR LF, Ω, the loop passes two LFs before it reaches Ω, so lineNumber is 3 and the message still starts with "line 3 has Ω". CR and LF are ASCII, so toWindows1252 accepts them and they can never trigger the failure themselves. The output block is assigned only at the end, so a failed conversion still leaves the caller's bytes untouched.

A CR that is not followed by an LF needs care, because the present functions treat it differently. toFileBytes writes it as content: a, CR, CR, LF, b keeps one CR after the a. forEachLine removes exactly one CR before an LF, so this stays. textLines, on the other hand, strips every CR at the end of a line, also on the last line, which has no LF. For x, CR, CR, LF, y, CR it returns x and y today. I therefore keep trimCharactersAtEnd on each line there, with a comment that says why it is still needed.

splitLines stays out of this. Its documentation says that a lone CR also ends a line, which is a different rule, and forcing it through forEachLine would change its results. The declarations stay as they are, so callers are unaffected. The fuzz harness reads bytes, writes the text and requires the second read to succeed, and that still has to hold because the bytes are the same. The vector include loses its only purpose, while std::find and std::strlen need algorithm and cstring.

Tests should pin down the cases where the old loops and the shared one could differ: a mixed file such as the one above, a file of only one LF, and a last line with and without an end. For writing, they should cover both encodings with both line ends, an empty text, which must give exactly one line end, a doubled CR before an LF, and the line number in the Windows-1252 failure. For textLines, a trailing LF must still produce a final empty line, and an empty text must still produce no lines.

@@ -1,7 +1,8 @@
 #include "FileBytes.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -99,6 +100,44 @@
         return true;
     }
 
+    //==============================================================================
+    /** Calls lineFound (start, size, isLast) for every line of the text, its line
+        end left out: CR LF or a lone LF ends a line, and what follows the last
+        one is the last line. The text may be in UTF-8 or in Windows-1252: in
+        both, the bytes of CR and LF never occur inside another character. */
+    template <typename LineFunction>
+    void forEachLine (const char* text, size_t size, LineFunction&& lineFound)
+    {
+        const char* const textEnd = text + size;
+
+        for (;;)
+        {
+            const char* const lf = std::find (text, textEnd, '\n');
+
+            if (lf == textEnd)
+                break;
+
+            const bool crLf = lf != text && lf[-1] == '\r';
+            lineFound (text, (size_t) (lf - text) - (crLf ? 1u : 0u), false);
+            text = lf + 1;
+        }
+
+        lineFound (text, (size_t) (textEnd - text), true);
+    }
+
+    /** Writes the lines of a text with the given line end between them, and none
+        after the last. */
+    void writeLines (juce::OutputStream& out, const char* text, size_t size, const char* end)
+    {
+        forEachLine (text, size, [&out, end] (const char* line, size_t lineSize, bool isLast)
+        {
+            out.write (line, lineSize);
+
+            if (! isLast)
+                out << end;
+        });
+    }
+
     juce::Result tooLarge()
     {
         return juce::Result::fail ("it is larger than 1 MB");
@@ -152,32 +191,28 @@
 
     read.lfLineEnds = lfEnds > 0 && crLfEnds == 0;
 
-    // The text holds CR LF line ends, and leaves out the last line's end,
-    // which saving writes.
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve (size + size / 8 + 1);
-    const auto utf8 = read.encoding == FileFormat::Encoding::utf8
-                        ? juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size) : juce::String();
-    const auto add = [&characters] (juce::juce_wchar c)
-    {
-        if (c == '\n' && (characters.empty() || characters.back() != '\r'))
-            characters.push_back ('\r');
-
-        characters.push_back (c);
-    };
+    // The text leaves out the last line's end, which saving writes.
+    if (bytes[size - 1] == '\n')
+        size -= (size > 1 && bytes[size - 2] == '\r') ? 2u : 1u;
+
+    // The text holds CR LF line ends.
+    juce::MemoryOutputStream utf8 (size + size / 8 + 64);
 
     if (read.encoding == FileFormat::Encoding::utf8)
-        for (auto p = utf8.getCharPointer(); ! p.isEmpty();)
-            add (p.getAndAdvance());
+    {
+        writeLines (utf8, reinterpret_cast<const char*> (bytes), size, lineEnd);
+    }
     else
+    {
+        juce::MemoryOutputStream decoded (size + size / 8 + 64);
+
         for (size_t i = 0; i < size; ++i)
-            add (fromWindows1252 (bytes[i]));
-
-    if (characters.size() >= 2 && characters.back() == '\n')
-        characters.resize (characters.size() - 2);
-
-    characters.push_back (0);
-    text = juce::String (juce::CharPointer_UTF32 (characters.data()));
+            decoded.appendUTF8Char (fromWindows1252 (bytes[i]));
+
+        writeLines (utf8, static_cast<const char*> (decoded.getData()), decoded.getDataSize(), lineEnd);
+    }
+
+    text = juce::String::fromUTF8 (static_cast<const char*> (utf8.getData()), (int) utf8.getDataSize());
     fileFormat = read;
     return juce::Result::ok();
 }
@@ -210,35 +245,17 @@
         if (fileFormat.byteOrderMark)
             out.write ("\xef\xbb\xbf", 3);
 
-        // Byte by byte: CR and LF never occur inside a UTF-8 sequence.
-        for (auto* p = text.toRawUTF8(); *p != 0; ++p)
-        {
-            if (*p == '\r' && p[1] == '\n')
-                continue;       // the LF writes the line end
-
-            if (*p == '\n')
-                out << end;
-            else
-                out.writeByte (*p);
-        }
+        const auto* utf8 = text.toRawUTF8();
+        writeLines (out, utf8, std::strlen (utf8), end);
     }
     else
     {
+        juce::MemoryOutputStream encoded (text.getNumBytesAsUTF8() + 64);
         int lineNumber = 1;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-
-            if (c == '\r' && *p == '\n')
-                continue;
-
-            if (c == '\n')
-            {
-                out << end;
-                ++lineNumber;
-                continue;
-            }
 
             const auto byte = toWindows1252 (c);
 
@@ -246,8 +263,13 @@
                 return juce::Result::fail ("line " + juce::String (lineNumber) + " has " + juce::String::charToString (c)
                                            + ", which Windows-1252 cannot hold");
 
-            out.writeByte ((char) byte);
-        }
+            encoded.writeByte ((char) byte);
+
+            if (c == '\n')
+                ++lineNumber;
+        }
+
+        writeLines (out, static_cast<const char*> (encoded.getData()), encoded.getDataSize(), end);
     }
 
     out << end;
@@ -340,19 +362,15 @@
     if (text.isEmpty())
         return result;
 
-    // Every LF ends a line; what follows the last one is the last line.
-    auto start = text.getCharPointer();
-
-    for (auto p = start; ! p.isEmpty(); ++p)
-    {
-        if (*p == '\n')
-        {
-            result.add (juce::String (start, p).trimCharactersAtEnd ("\r"));
-            start = p + 1;
-        }
-    }
-
-    result.add (juce::String (start).trimCharactersAtEnd ("\r"));
+    const auto* utf8 = text.toRawUTF8();
+
+    // A line loses every CR at its end here, not just the one of its CR LF.
+    forEachLine (utf8, std::strlen (utf8), [&result] (const char* line, size_t size, bool)
+    {
+        result.add (juce::String (juce::CharPointer_UTF8 (line), juce::CharPointer_UTF8 (line + size))
+                        .trimCharactersAtEnd ("\r"));
+    });
+
     return result;
 }
 
